The tests for records of items settled without a transfer describe a link with one item that also carries a system errno, a peer completion report and the peer's flag 0x20. When such a combined item passes, it does not show which input drives which result, so swapped inputs would go unnoticed. Please check these inputs separately as well, for files, directories and links. Also cover an engine code given next to an errno, the remaining bytes, the stored error text, the link back to the data-session item, and the running total over several peer error notices. Keep the existing checks.

The weak point is the first item in the test that handles a link. It sets mode to S_IFLNK | 0777, sys_errno to ENOENT, and both peer_complete and peer_flag20 to 1. The expectations that follow are a translated error code, the failed state, 5000 resumed bytes and three flag bits at once. Each of them is right, but together they say little about which input produced which output.

The contract in the header ties each output to its own input. The resumed bytes and the progress follow the peer's completion report. Bit 0x2 follows the peer's flag 0x20, bit 0x4 follows a link, and state 2 follows an error code. A test that switches all these inputs on together can confirm that the outputs appear, but not that they are wired to the right inputs.

A concrete mistake shows the gap. Suppose vrel_init_noxfer read peer_flag20 where it should read peer_complete when it sets resumed_bytes. The present item has both fields at 1 and size 5000, so resumed_bytes is still 5000 and the test passes. With an item that has only peer_flag20 set, the same mistake gives 5000 where 0 is expected. With an item that has only peer_complete set, it gives 0 where 5000 is expected. Both failures point straight at the swapped field.

I therefore want a table in which each row switches on one input, with the expected flags, state, error code and count of bytes already present written beside it. The plain regular file comes first and acts as the baseline, with only the no-transfer flag, the done state and zeros. The rows for the peer's completion report, the peer's flag 0x20, an errno and an engine code each differ from that baseline in one input. The last row is a deliberate exception.

That last row sets ENOENT together with VREL_E_PERMISSION. The header says that an errno without an engine code becomes syserrno2vrelerr of it, which means that a code that is already there has to stay. The present link item covers only the errno without a code. The new row expects VREL_E_PERMISSION in errcode and ENOENT in sys_errno, so a version that always translated the errno would be caught, provided ENOENT translates to some other code. It probably does, because the error table has a separate code for a missing file.

I considered splitting the combined item into several tests and dropping the original. I prefer to keep it, because it still shows that the three flag bits accumulate in one word, which single-input rows cannot show. The combined item and the table answer different questions, and keeping both means that no present check is lost.

The rows also need different file types. The return value for an ordinary item is the file-type bits of its mode, so the table compares it with c.mode & S_IFMT for a regular file, a directory and a link. The directory row has size 0, and the session has csum_mode set to VREL_CSUM_SHA1. An empty regular file would get a checksum type there, whereas an empty directory must not, so csum.value[0] has to stay VREL_CSUM_NONE. The other rows have a size above zero and must leave that byte alone too.

All of this depends on each record starting from zero. At present every call is preceded by its own memset of x, and a forgotten one would let a value from an earlier item satisfy a later check. With more items that becomes easier to get wrong, so I put the memset and the call into a small helper, fill_from_zero, which returns what vrel_init_noxfer returns. The call with a null record stays direct, since there is no record to zero. The comment at the top of the file describes the zeroing, so it has to name the helper and explain why there are both combined and separate items.

Some record fields go unchecked and fit into the present items. The header says that size and bytes left are both filled, and that both are 0 for contents that are never sent. The link item should therefore have bytes_left 5000 next to fsize 5000, and the peer notice should have bytes_left 0 next to fsize 0. The empty-file cases should show 0 for both, and the table compares both fields with the size of the row.

The link back to the data-session item is also unchecked, because the empty-file test compares ds_id but leaves the item's ds at NULL. I point ds at a local int and compare the address with x.ds. The header holds ds as a void pointer and says that the real item type lives above this layer, so the function has no reason to look behind the pointer. A local int is enough as a target.

For the error text I give the link item a local character array and compare with EXPECT_STREQ. The header describes the text as attached and not owned, which suggests that the pointer is simply handed over. Comparing the content instead of the address pins down what a reader of the record needs. I attach the text only to the item that has an errno, because the use of a text without an error is not a case I want to define here.

The peer notice needs a second call. Its size is 700, and afterwards noxfer_bytes is compared with 700. Since the session starts zeroed, a plain assignment to the statistic would give the same 700 as an addition. If a second notice of 300 bytes goes through the same session, the function must return 300 and the statistic must read 1000. An assignment would leave 300 there and fail. The checks on the first notice's record come before the second call, so they still describe the 700-byte item.

The opposite direction deserves a check as well. Only items made on the peer's error notice count towards that statistic, so after the whole table noxfer_bytes must still be 0. The table uses a session of its own, which keeps this check independent of the two notices. None of its rows sets peer_notified.

I leave some things out on purpose. I do not check the flags of a notified item, because the header's description of vrel_init_noxfer does not say whether the notified bit 0x8 is set there, and a test should not settle that by guessing. I also do not compare the start time with a clock reading, since the header says only that it is the current time. SCOPED_TRACE with the name of each row makes a failure in the loop identify the item, which matters because all rows share the same expectations in the source.

@@ -1,9 +1,10 @@
 /*
  * Checks three things about transfer records: how vrel_init_noxfer fills one for an item settled
  * without sending its contents, how init_transfer resets one, and how block numbers map between a
- * session and a resumed file. The no-transfer tests zero the record before each call that fills
- * it, so a field found set afterwards was written by that call. Their session is allocated zeroed
- * as well, which gives the byte statistics a known start.
+ * session and a resumed file. The no-transfer tests fill each record through fill_from_zero, so a
+ * field found set afterwards was written by that call. One test combines several item fields and
+ * another sets them one at a time, which ties each result to the field behind it. Their sessions
+ * are allocated zeroed as well, which gives the byte statistics a known start.
  */
 #include "vrel_xfer.h"
 
@@ -28,6 +29,13 @@
     unsigned int n = 0;
     EVP_Digest("", 0, out, &n, md, nullptr);
     return std::string(reinterpret_cast<char *>(out), n);
+}
+
+// Fills *x for the item from an all-zero record, so that no field keeps a value from an earlier
+// call. Returns what vrel_init_noxfer returns.
+uint64_t fill_from_zero(vrel_xfer_t *x, const vrel_noxfer_item_t &item) {
+    memset(x, 0, sizeof(*x));
+    return vrel_init_noxfer(x, &item);
 }
 
 } // namespace
@@ -45,14 +53,15 @@
         auto *s = static_cast<vrel_session_t *>(vrel_mem_calloc(1, sizeof(vrel_session_t)));
         s->csum_mode = c.mode;
         vrel_xfer_t x;
-        memset(&x, 0, sizeof(x));
+        int ds_item = 0; // only its address matters
         char name[] = "empty.txt";
         vrel_noxfer_item_t item = {};
         item.session = s;
         item.ds_id = 9;
         item.name = name;
         item.mode = S_IFREG | 0644;
-        EXPECT_EQ(static_cast<uint64_t>(S_IFREG), vrel_init_noxfer(&x, &item));
+        item.ds = &ds_item;
+        EXPECT_EQ(static_cast<uint64_t>(S_IFREG), fill_from_zero(&x, item));
         // Byte 0 of the checksum holds the type and the digest follows from byte 1; without a
         // checksum mode just the type is compared.
         EXPECT_EQ(c.type, x.csum.value[0]);
@@ -63,7 +72,10 @@
         EXPECT_EQ(-1, x.dbfmap_index);
         EXPECT_EQ(VREL_XFER_DONE, x.state);
         EXPECT_EQ(VREL_XFER_F_NOXFER, x.flags);
+        EXPECT_EQ(0u, x.fsize);
+        EXPECT_EQ(0u, x.bytes_left);
         EXPECT_EQ(9u, x.ds_id);
+        EXPECT_EQ(&ds_item, x.ds);
         EXPECT_EQ(name, x.name);
         EXPECT_EQ(s, x.session);
         EXPECT_NE(0, x.start_time.tv_sec);
@@ -74,7 +86,7 @@
 TEST(VrelXfer, NoTransferRecordOfOtherItems) {
     auto *s = static_cast<vrel_session_t *>(vrel_mem_calloc(1, sizeof(vrel_session_t)));
     vrel_xfer_t x;
-    memset(&x, 0, sizeof(x));
+    char text[] = "text stored with the item";
     vrel_noxfer_item_t item = {};
     item.session = s;
     item.size = 5000;
@@ -82,8 +94,12 @@
     item.sys_errno = ENOENT;
     item.peer_complete = 1;
     item.peer_flag20 = 1;
-    EXPECT_EQ(static_cast<uint64_t>(S_IFLNK), vrel_init_noxfer(&x, &item));
+    item.errtext = text;
+    EXPECT_EQ(static_cast<uint64_t>(S_IFLNK), fill_from_zero(&x, item));
     EXPECT_EQ(syserrno2vrelerr(ENOENT), x.errcode);
+    EXPECT_EQ(ENOENT, x.sys_errno);
+    EXPECT_STREQ(text, x.errtext);
+    EXPECT_EQ(5000u, x.bytes_left);
     EXPECT_EQ(VREL_XFER_FAILED, x.state);
     EXPECT_EQ(5000u, x.fsize);
     EXPECT_EQ(5000u, x.resumed_bytes);
@@ -91,17 +107,21 @@
     EXPECT_EQ(VREL_XFER_F_NOXFER | VREL_XFER_F_SYMLINK | VREL_XFER_F_PEER_ERROR, x.flags);
 
     /* Items made on the peer's error notice count as bytes that need no transfer. */
-    memset(&x, 0, sizeof(x));
     vrel_noxfer_item_t notice = {};
     notice.session = s;
     notice.size = 700;
     notice.contents_not_sent = 1;
     notice.errcode = VREL_E_PERMISSION;
     notice.peer_notified = 1;
-    EXPECT_EQ(700u, vrel_init_noxfer(&x, &notice));
+    EXPECT_EQ(700u, fill_from_zero(&x, notice));
     EXPECT_EQ(700u, s->stats.noxfer_bytes);
     EXPECT_EQ(0u, x.fsize);
+    EXPECT_EQ(0u, x.bytes_left);
     EXPECT_EQ(VREL_E_PERMISSION, x.errcode);
+    // A second notice adds to the statistic, it does not replace it.
+    notice.size = 300;
+    EXPECT_EQ(300u, fill_from_zero(&x, notice));
+    EXPECT_EQ(1000u, s->stats.noxfer_bytes);
     EXPECT_EQ(0u, vrel_init_noxfer(nullptr, &notice));
 
     // Stale values, so that the zeros below prove the reset.
@@ -111,6 +131,67 @@
     EXPECT_EQ(0u, x.last_block_sent);
     EXPECT_EQ(0u, x.counter2);
     EXPECT_EQ(s, x.session);
+    vrel_mem_free(s);
+}
+
+// One input per row, next to what it alone must cause; only the last row sets two, an errno and an
+// engine code, to show that the code wins.
+TEST(VrelXfer, NoTransferRecordByItemField) {
+    auto *s = static_cast<vrel_session_t *>(vrel_mem_calloc(1, sizeof(vrel_session_t)));
+    // An empty regular file would get a checksum type in this mode; no item below is one.
+    s->csum_mode = VREL_CSUM_SHA1;
+    const uint32_t file = S_IFREG | 0644;
+    const uint32_t noxfer = VREL_XFER_F_NOXFER;
+    const int32_t from_errno = syserrno2vrelerr(ENOENT);
+    struct Case {
+        const char *what;
+        uint32_t mode;
+        uint64_t size;
+        uint8_t peer_complete, peer_flag20;
+        int32_t sys_errno, errcode;
+        // Expected in the record; want_present is for resumed_bytes and progress_counter.
+        uint32_t want_flags;
+        int32_t want_state, want_errcode;
+        uint64_t want_present;
+    };
+    const Case cases[] = {
+        {"regular file", file, 5000, 0, 0, 0, 0, noxfer, VREL_XFER_DONE, 0, 0},
+        {"empty directory", S_IFDIR | 0755, 0, 0, 0, 0, 0, noxfer, VREL_XFER_DONE, 0, 0},
+        {"link", S_IFLNK | 0777, 12, 0, 0, 0, 0, noxfer | VREL_XFER_F_SYMLINK, VREL_XFER_DONE, 0,
+         0},
+        {"peer complete", file, 5000, 1, 0, 0, 0, noxfer, VREL_XFER_DONE, 0, 5000},
+        {"peer flag 0x20", file, 5000, 0, 1, 0, 0, noxfer | VREL_XFER_F_PEER_ERROR, VREL_XFER_DONE,
+         0, 0},
+        {"errno", file, 5000, 0, 0, ENOENT, 0, noxfer, VREL_XFER_FAILED, from_errno, 0},
+        {"engine code", file, 5000, 0, 0, 0, VREL_E_DISK_READ, noxfer, VREL_XFER_FAILED,
+         VREL_E_DISK_READ, 0},
+        {"errno and engine code", file, 5000, 0, 0, ENOENT, VREL_E_PERMISSION, noxfer,
+         VREL_XFER_FAILED, VREL_E_PERMISSION, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vrel_noxfer_item_t item = {};
+        item.session = s;
+        item.size = c.size;
+        item.mode = c.mode;
+        item.peer_complete = c.peer_complete;
+        item.peer_flag20 = c.peer_flag20;
+        item.sys_errno = c.sys_errno;
+        item.errcode = c.errcode;
+        vrel_xfer_t x;
+        EXPECT_EQ(static_cast<uint64_t>(c.mode & S_IFMT), fill_from_zero(&x, item));
+        EXPECT_EQ(c.want_flags, x.flags);
+        EXPECT_EQ(c.want_state, x.state);
+        EXPECT_EQ(c.want_errcode, x.errcode);
+        EXPECT_EQ(c.sys_errno, x.sys_errno);
+        EXPECT_EQ(c.size, x.fsize);
+        EXPECT_EQ(c.size, x.bytes_left);
+        EXPECT_EQ(c.want_present, x.resumed_bytes);
+        EXPECT_EQ(c.want_present, x.progress_counter);
+        EXPECT_EQ(VREL_CSUM_NONE, x.csum.value[0]);
+    }
+    // Only items made on the peer's error notice count here, and no row is one.
+    EXPECT_EQ(0u, s->stats.noxfer_bytes);
     vrel_mem_free(s);
 }
 
